Choosing the rows automatically takes longer than it should on large documents. XlsxRows::automaticPath gathers every array of objects in the whole document, including those nested inside the rows, and then ignores each one that lies within another array. For a typical response with one long data array, nearly all of that work is wasted, and an export without a chosen path pays for it each time. The automatic pick should look only at the parts of the document that can affect its answer. The path it returns must stay the same for every document, and so must the list of choices.

automaticPath answers a narrow question: does an object root hold exactly one array of objects outside any other array? To answer it, the function calls allArrays, which runs collect over the whole tree. The loop that follows then skips every entry whose insideArray is true. So the descent into arrays, and every Found recorded there, contributes nothing to the result.

The cost matters because the usual document for this function is an object with one long array and a little metadata. In that shape almost all nodes are below the array, and collect visits each container among them, appending to and shrinking position as it goes. If the rows have their own arrays of objects, each of those also stores a copy of its position in the vector. The csv and xlsx commands call automaticPath whenever no path is given, and the JSON to XLSX view calls it right after choices, so the view currently makes two full walks of the same document.

The loop does return rootPath() as soon as it meets a second candidate, but by then the walk is complete, so that early return saves only a few iterations over found. The saving has to happen in the walk itself. Once the walk reaches an array, nothing below it can be a candidate, because insideArray would be true for all of it. The array itself may qualify, but its items never need to be entered.

I could give collect a parameter that tells it not to enter arrays and to stop early. That would put two modes into a function whose other user, choices, needs the nested arrays and the complete list. A separate function, findOnlyArray, is clearer. It recurses into objects, tests arrays with the same isArrayOfObjects check, and returns false at the second match. The insideArray flag then has no reader left, so it goes from Found and from the parameters of collect. The comment at the top of the file says that both operations share one walk, so it has to change too.

Take {"orders":[{"lines":[{"id":1}]}]}. At present collect records orders at position [0] with insideArray false, and lines at [0, 0, 0] with insideArray true. The loop ignores lines and the result is $['orders']. With findOnlyArray, member 0 of the root is an array that passes the check, so only becomes [0] and the order object is never entered. The result is again $['orders'], and lines is never looked at.

Now take {"a":[{"x":1}],"b":[{"y":2}],"c":{"d":[{"z":3}]}}. The present code collects three arrays, and the loop returns $ when it reaches b. The new walk stores [0] for a, finds only already filled at b and returns false, which also gives $, without visiting c. In {"data":[[{"id":1}]]}, data fails the check because its item is an array, and the inner array lies inside data. Both versions therefore answer $, the new one because only stays empty.

An empty only can safely mean that nothing has been found, because findOnlyArray tests only children, and position has at least one index by then. The early return leaves position with extra indices, but automaticPath does not use position afterwards. Some linear work remains: isArrayOfObjects probably still has to look at the items of each outer array, since that decides whether the array qualifies. It does not need to go below those items, though. The worst case is a document made mostly of nested objects, where the new walk visits about as much as the old one.

The choices are not affected, since collect still visits every container and records the same positions and row counts in the same order. Tests should pin down the three documents above, plus a candidate nested a few objects deep, such as {"r":{"s":[{"id":1}]}}, which must give $['r']['s']. A root without any array of objects should keep giving $. These cases check the result and not the speed, which is right for a change that must not alter any answer.

@@ -1,7 +1,7 @@
 /*
  * Finds the arrays of objects in a JSON document that can serve as table rows, and turns a chosen
- * path into the row values. The list of choices and the automatic pick share one depth-first walk,
- * which records each array's position, length and whether it lies within another array. The values
+ * path into the row values. The choices come from a depth-first walk of the whole document, while
+ * the automatic pick enters no array and stops at its second candidate. The values
  * returned for the root path are pointers into the document, which must outlive them.
  */
 #include "core/xlsx/XlsxRows.h"
@@ -30,24 +30,21 @@
 {
     QList<int> position;
     qsizetype rows;
-    // True when any ancestor is an array, the root included.
-    bool insideArray;
 };
 
 // Depth-first, in document order.
-void collect(const JsonValue &value, QList<int> &position, bool insideArray, std::vector<Found> &found)
+void collect(const JsonValue &value, QList<int> &position, std::vector<Found> &found)
 {
     // The root has an empty position and is left out; rootPath() stands for it. The position is
     // copied, as the walk goes on changing it.
     if (!position.isEmpty() && isArrayOfObjects(value))
-        found.push_back({position, value.childCount(), insideArray});
-    const bool childInsideArray = insideArray || value.isArray();
+        found.push_back({position, value.childCount()});
     for (qsizetype i = 0; i < value.childCount(); ++i) {
         const JsonValue &child = value.child(i);
         if (!child.isContainer())
             continue;
         position.append(int(i));
-        collect(child, position, childInsideArray, found);
+        collect(child, position, found);
         position.removeLast();
     }
 }
@@ -56,8 +53,31 @@
 {
     std::vector<Found> found;
     QList<int> position;
-    collect(root, position, false, found);
+    collect(root, position, found);
     return found;
+}
+
+// Looks below an object for arrays of objects and stores the position of the first in `only`.
+// Returns false at the second one. Arrays are not entered, as nested ones do not compete: in
+// {"orders":[{"lines":[{"id":1}]}]} orders is the only candidate.
+bool findOnlyArray(const JsonValue &object, QList<int> &position, QList<int> &only)
+{
+    for (qsizetype i = 0; i < object.childCount(); ++i) {
+        const JsonValue &child = object.child(i);
+        if (!child.isContainer())
+            continue;
+        position.append(int(i));
+        if (child.isObject()) {
+            if (!findOnlyArray(child, position, only))
+                return false;
+        } else if (isArrayOfObjects(child)) {
+            if (!only.isEmpty())
+                return false;
+            only = position;
+        }
+        position.removeLast();
+    }
+    return true;
 }
 
 } // namespace
@@ -83,19 +103,12 @@
 {
     if (!root.isObject())
         return rootPath();
-    const std::vector<Found> found = allArrays(root);
-    const Found *only = nullptr;
-    for (const Found &array : found) {
-        // Nested arrays do not compete: in {"orders":[{"lines":[{"id":1}]}]} both arrays are
-        // found, yet orders is the only candidate. A second candidate outside arrays makes the
-        // choice ambiguous and falls back to the root.
-        if (array.insideArray)
-            continue;
-        if (only)
-            return rootPath();
-        only = &array;
-    }
-    return only ? JsonPath::normalizedPath(root, only->position) : rootPath();
+    QList<int> position;
+    QList<int> only;
+    // A second candidate makes the choice ambiguous and falls back to the root.
+    if (!findOnlyArray(root, position, only) || only.isEmpty())
+        return rootPath();
+    return JsonPath::normalizedPath(root, only);
 }
 
 QList<const JsonValue *> XlsxRows::rowValues(const JsonValue &root, const QString &path)
